When a host resolves to several addresses and the first one stays silent, Connect spends the whole ConnectTimeout on it and never tries the others, so a reachable server looks dead. A silent address should leave time for the addresses after it, still within ConnectTimeout overall.

The loop in Connect hands ConnectOne the overall deadline for each address. ConnectOne polls with MillisecondsLeft(deadline), so an address that drops packets without refusing holds the poll until that deadline. It then fails with ETIMEDOUT, and on the next pass the check for MillisecondsLeft(deadline) == 0 breaks out of the loop. The class promises to try each address until one answers, but today that holds only when the earlier addresses fail early enough to leave time.

I want to give each address an even share of the time still left, divided among it and the addresses after it. Because the share is worked out afresh for each address, a quick refusal passes its unused time on. The last address gets the overall deadline itself, so a host with one address behaves as it does now. A fixed limit per address would need a number that suits every ConnectTimeout, and connecting to all addresses in parallel would not fit the single connecting_ socket that Cancel probably relies on.

Take two addresses, the first silent and the second good, with 4900 ms left after resolving. At present the first poll waits about 4900 ms and the second address is never tried. With shares, the first gets 2450 ms and the second has the remaining 2450 ms or so to answer. With three addresses and 4800 ms left, where the first refuses at once, the second gets about 2400 ms instead of 1600 ms.

The cost is that an early address which answers only after its share is given up in favour of the next one, and a long list makes the first shares short. The reported error can differ too: if the first address is silent and the last one refuses, the refusal is what remains in err. The comment on the poll time-out has to say that ETIMEDOUT may now lead on to another address. A test should pin down that a silent first address followed by a listening one connects, and that the total stays within ConnectTimeout.

@@ -46,6 +46,17 @@
 }
 
 Deadline After(int milliseconds) { return Clock::now() + std::chrono::milliseconds(milliseconds); }
+
+// The deadline for one address of a list: an even share of the time left among it and the
+// addresses after it, so a silent address cannot use up the whole connect. The last address gets
+// the full deadline. Example: 4900 ms left and two addresses to go give the first one 2450 ms.
+Deadline ShareOf(Deadline deadline, const addrinfo* ai) {
+  int toGo = 0;
+  for (; ai; ai = ai->ai_next) ++toGo;
+  const auto now = Clock::now();
+  if (toGo < 2 || deadline <= now) return deadline;
+  return now + (deadline - now) / toGo;
+}
 
 // The system resolver, bounded by the connect deadline: the look-up runs on a thread of
 // its own, which is left to finish alone when the deadline passes first or the client
@@ -134,8 +145,8 @@
     do {
       r = poll(&p, 1, MillisecondsLeft(deadline));
     } while (r < 0 && errno == EINTR);
-    // A poll time-out becomes ETIMEDOUT, which Connect reports as "no answer within"
-    // ConnectTimeout.
+    // A poll time-out becomes ETIMEDOUT: Connect moves to the next address, or after the last one
+    // reports "no answer within" ConnectTimeout.
     if (r <= 0) return fail(r == 0 ? ETIMEDOUT : errno);
     int soErr = 0;
     socklen_t len = sizeof soErr;
@@ -171,7 +182,8 @@
   // the last address's error; it stays ETIMEDOUT when the list is empty or no try was made.
   for (addrinfo* ai = list; ai && fd < 0 && err != ECANCELED; ai = ai->ai_next) {
     if (MillisecondsLeft(deadline) == 0) break;
-    fd = ConnectOne(ai, deadline, &err);
+    // Shared out anew each time, so what a quick refusal leaves over goes to the later addresses.
+    fd = ConnectOne(ai, ShareOf(deadline, ai), &err);
   }
   freeaddrinfo(list);
   if (fd < 0) {
